The engine tests can render only in blocks of 4096 frames, so they say nothing about the other block sizes an audio device may ask for. At that size a pad's level glide is over within the first block, and a note's end is known only to the nearest block. Let a test choose its block size, with 4096 staying the default. Cover silence in very short and over-limit blocks, the pad glide in progress, win notes started in different blocks and ending on the exact frame, and a single block longer than the engine's limit.

The test fixture `Engine` has one way to produce audio, `render(int blocks)`, and it fixes the size of every render call at `blockFrames`, which is 4096. The buffer size, the write position and the frame count passed to the sounder all use that constant. A test can choose how many blocks it wants, but not how long they are.

This matters because the engine promises more than that one size. `render` on the sounder takes any frame count, and `OssmereSounder` documents that blocks longer than `maxBlockFrames`, 88200, are rendered in pieces. The real frame count comes from the audio device, so it probably differs from 4096 on some machines. Going through this fixture, no test reaches the splitting of long blocks, or a block of a single frame.

The fixed size also limits how precisely a test can observe state. `PadVoice` glides its level over 2000 frames. With the present fixture, the first point after `setPadLevel` at which a test can read the level is 4096 frames later, when the glide is already over. A level that jumped straight to its target would look the same at that point as one that glides properly.

Note endings have the same problem. The win preset has a length of 0.2381188, and `framesFromAccumulation` counts frames until the envelope time exceeds twice that, which gives about 21000 frames. In blocks of 4096, a test sees the voice playing after 20480 frames and stopped after 24576. An end that is hundreds of frames off could still fall between those two points.

The smallest useful change is a second parameter on the fixture's `render`, the frames per block, which defaults to `blockFrames`. Existing calls such as `e.render(12)` keep their meaning and their output, because the arithmetic is identical when the parameter is 4096. Making `blockFrames` itself smaller would change the block boundaries under every existing check. Calling the sounder directly from each new test would repeat the buffer handling that the fixture exists to hide.

With block size as a parameter, the silence test can go further. After its twelve ordinary blocks, each seeded engine also renders one block of 1 frame, one of 127 frames and one of `maxBlockFrames + 1` frames, and each must be exactly zero. The 127 is one frame short of a `VoiceLanes` chunk, and the last size is the smallest that the engine has to split. Nothing has been asked of the engine at that point, so exact zero is still the right expectation.

For the pad, I set level 1 and first check that the level is still 0, since the request is applied only when a block starts. Three blocks of 500 frames then reach frames 500, 1000 and 1500, all inside the 2000-frame glide, so the level has to rise each time. A block of 1000 frames takes it to frame 2500, past the end, and a further 1000 frames must leave it unchanged. I compare the levels with one another instead of with fixed fractions, because float accumulation makes a value such as 0.25 fragile.

The note test uses blocks of 64 frames and plays one win note before each of seventeen blocks. The playing count must go up by one each time, reach 16, and stay there when the seventeenth note finds no idle voice. By then 1088 frames have been rendered and the first note is far from its end, so no voice has become free in the meantime. This exercises voices whose envelopes are at different times, which notes that all start in the same block do not.

The same test then pins the end exactly. Rendering `frames - 17 * smallBlock` more frames brings voice 0 to exactly its full length, where all sixteen voices must still play. One more frame must stop voice 0 and leave fifteen, because voice 1 started 64 frames later. A note at position 1.0 followed by another one-frame block must then sound in voice 0 at the last note of the scale, which shows that the voice is free for use again. With a 4096-frame block, the sixteen staggered endings could not be told apart in this way.

For the over-limit case, I render a single block of `maxBlockFrames + blockFrames`, or 92296 frames, with a pad held at level 1, an event note and a clap. All samples must be finite, and the last 4096 frames must contain sound. The fixture's buffer starts at zero, so an engine that stopped at 88200 frames would leave that tail silent and fail. The event note has a length of 0.7977722, which makes about 70400 frames, so it must have ended by then, and so must the clap.

I do not compare samples between different block sizes. `Random` is documented as being drawn from on the audio thread too, and the order of those draws probably depends on where the blocks end, so a long block and the same stretch in short blocks may differ legitimately. Voice counts, pad levels, silence and finiteness do not depend on that order, so the new checks rest on those.

Two comments have to follow the new parameter. The opening comment says that the engine is rendered in 4096-frame blocks, and the one on `blockFrames` describes it as the size of every render call, but both now describe a default. The extra cost is modest: the longest additions are one block of about two seconds of audio for each silence seed and one for the over-limit test. The checks to watch are the one-frame steps around the note's end, since they fail if the engine ever counts the envelope differently from `framesFromAccumulation`.

@@ -1,6 +1,7 @@
-// The music engine rendered offline in 4096-frame blocks with a set random
-// counter: silence until a game call, finite output under any calls, pads,
-// note choice and length, dropped notes, scale changes.
+// The music engine rendered offline with a set random counter, in 4096-frame
+// blocks unless a test asks for another size: silence until a game call,
+// finite output under any calls, pads, note choice and length, dropped notes,
+// scale changes, short and over-long blocks.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace
 {
-// Frames per render call; each block holds 2 * blockFrames interleaved stereo floats, left channel
-// at even indices.
+// Frames per render call unless a test passes its own size; a block of n frames holds 2 * n
+// interleaved stereo floats, left channel at even indices.
 const int blockFrames = 4096;
 
 struct Engine
@@ -27,13 +28,13 @@
     // result.
     explicit Engine(int counter) : random(counter), sounder(std::make_unique<OssmereSounder>()) {}
 
-    // Renders blocks and returns them one after the other.
-    std::vector<float> render(int blocks)
-    {
-        // One buffer for all blocks; block b is written starting at float 2 * blockFrames * b.
-        std::vector<float> out(2 * blockFrames * blocks);
+    // Renders blocks of the given number of frames and returns them one after the other.
+    std::vector<float> render(int blocks, int frames = blockFrames)
+    {
+        // One buffer for all blocks; block b is written starting at float 2 * frames * b.
+        std::vector<float> out(2 * frames * blocks);
         for (int b = 0; b < blocks; ++b)
-            sounder->render(nullptr, out.data() + 2 * blockFrames * b, blockFrames);
+            sounder->render(nullptr, out.data() + 2 * frames * b, frames);
         return out;
     }
 
@@ -77,6 +78,10 @@
         EXPECT_EQ(e.sounder->sampleRate, 44100.0);
         e.sounder->addSound(nullptr); // no sound files: changes nothing
         EXPECT_TRUE(allZero(e.render(12))) << counter;
+        // A single frame, an odd short block, and one frame more than the engine renders in one
+        // piece.
+        for (int frames : {1, 127, OssmereSounder::maxBlockFrames + 1})
+            EXPECT_TRUE(allZero(e.render(1, frames))) << counter << " with " << frames << " frames";
     }
 }
 
@@ -91,6 +96,28 @@
     EXPECT_TRUE(allZero(e.render(4)));
     e.sounder->setPadLevel(3, 1.0f);
     EXPECT_FALSE(allZero(e.render(1)));
+}
+
+TEST(OssmereSounder, APadLevelGlidesUpAcrossShortBlocks)
+{
+    Engine e(42);
+    e.sounder->setPadLevel(1, 1.0f);
+    // The level is applied when a block starts, not by the call itself.
+    EXPECT_EQ(e.sounder->getPad(1).getLevel(), 0.0f);
+    float last = 0.0f;
+    for (int b = 0; b < 3; ++b) // 1500 frames, inside the 2000-frame glide
+    {
+        e.render(1, 500);
+        float level = e.sounder->getPad(1).getLevel();
+        EXPECT_GT(level, last) << "block " << b;
+        last = level;
+    }
+    // At 2500 frames the glide is over, and the level then stays where it is.
+    e.render(1, 1000);
+    const float reached = e.sounder->getPad(1).getLevel();
+    EXPECT_GT(reached, last);
+    e.render(1, 1000);
+    EXPECT_EQ(e.sounder->getPad(1).getLevel(), reached);
 }
 
 TEST(OssmereSounder, FirstScaleIsOneOfTheElevenAndPadsSitOnEverySecondNote)
@@ -243,6 +270,49 @@
     EXPECT_NE(renderWith(15, true), renderWith(15, false));
 }
 
+TEST(OssmereSounder, NotesStartedInDifferentBlocksStopOnTheirOwnFrame)
+{
+    Engine e(31337);
+    const int win = OssmereSounder::winInstrument;
+    const int smallBlock = 64;
+    // One note per block: each takes the next voice, and the seventeenth is dropped.
+    for (int i = 0; i < 17; ++i)
+    {
+        e.sounder->playWinNote(0.0f);
+        e.render(1, smallBlock);
+        EXPECT_EQ(e.sounder->playingVoices(win), std::min(16, i + 1)) << "note " << i;
+    }
+    // Voice 0 still plays after exactly its full length and stops one frame later; voice 1 is 64
+    // frames behind it.
+    const int frames = framesFromAccumulation(0.2381188f);
+    e.render(1, frames - 17 * smallBlock);
+    EXPECT_EQ(e.sounder->playingVoices(win), 16);
+    e.render(1, 1);
+    EXPECT_FALSE(e.sounder->voicePlaying(win, 0));
+    EXPECT_EQ(e.sounder->playingVoices(win), 15);
+    // The next note takes the voice that stopped.
+    e.sounder->playWinNote(1.0f);
+    e.render(1, 1);
+    EXPECT_TRUE(e.sounder->voicePlaying(win, 0));
+    EXPECT_EQ(e.sounder->voiceFrequency(win, 0), e.sounder->getNotes().back());
+}
+
+TEST(OssmereSounder, ABlockOverTheLimitIsRenderedToItsEnd)
+{
+    Engine e(64);
+    e.sounder->setPadLevel(2, 1.0f);
+    e.sounder->playEventNote(0.5f);
+    e.sounder->playClap();
+    std::vector<float> out = e.render(1, OssmereSounder::maxBlockFrames + blockFrames);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }));
+    // The buffer starts at zero, so sound past the limit shows that the rest was rendered too.
+    std::vector<float> tail(out.end() - 2 * blockFrames, out.end());
+    EXPECT_FALSE(allZero(tail));
+    // The note and the clap are both shorter than the block.
+    EXPECT_EQ(e.sounder->playingVoices(OssmereSounder::eventInstrument), 0);
+    EXPECT_FALSE(e.sounder->clapPlaying());
+}
+
 TEST(OssmereSounder, NewScaleAlwaysChangesTheNameAndRetunesThePads)
 {
     Engine e(555);
